The reader Esc benchmark tells how long a reader goes without running the window's events, and how long the index, commit and sync take at the end. It never presses Esc, so it says nothing about how long a reader needs to unwind and return once it has been told to stop. A player waits for that part too, and a slow rollback would pass unnoticed. For every case, please also report the time from an Esc pressed midway through the reading until the reader has returned, and report an error if Esc did not stop it. The existing figures must keep their meaning.

The benchmark claims to tell how long Esc waits, but it measures only half of that. `TEventGaps::ProcessEvents` records the longest gap between two runs of the window's events, and `SinceLastMs` gives the time from the last run to the end. Nothing in `BM_LongestWait` sets `EscPressed`, so every reading goes through to completion. What happens after the key has been noticed is never exercised.

That second half is real time for the player. `TReadPump::Tick` throws `ReadStopped` once `EscPressed` is set, and then the reader has to unwind: it probably rolls back its transaction, closes the unfinished database and removes the scratch file. With a file of this size that could cost far more than one gap between events, and the present counters would look just as good.

The sink is the right place to press the key. `ProcessEvents` is where the real window would take the key, and `EscPressed` is the flag that the pump reads. So `TEventGaps::Start` takes an optional delay, and the first run of events at or after that delay sets the flag and notes the moment. A separate thread that sets the flag would race with the reader on a plain `bool`, and it would also measure a mixture of the event gap and the unwinding. The gap already has its own counter.

The delay cannot be a constant, because the cases differ in how long they take and machines differ too. I take half of the time from the start to the last events of the reading that has just finished, which `UntilLast` gives. That lands in the middle of the work, where there is something to roll back. Measuring up to the last events rather than to the return also keeps the final commit, which no Esc stops, out of the calculation.

The stopped reading comes after the benchmark loop, not inside it and not as a benchmark of its own. Inside the loop it would lengthen the reported real time and disturb `longest_wait_ms` and `end_ms`. As a separate benchmark it would have no full reading of its own to halve, and it could not rely on one having run before it. After the loop it is untimed, and `longest` and `end` have already been taken.

An example shows the difference. Suppose a reading runs its last events 800 ms after the start, has a longest gap of 50 ms and returns at 900 ms. Today the counters are 50 for `longest_wait_ms` and 100 for `end_ms`, and that is all. With the new lines a second reading starts with a delay of 400 ms. If events run at 380 ms and at 410 ms, the first run does nothing and the second sets `EscPressed`. If the reader returns at 470 ms, `stop_ms` is 60, while the other two counters are still 50 and 100.

Two readings in one function call for the code that opens the file to stand once, so it moves into `ReadCase`. It returns a null pointer when the file was read and otherwise the same error text as before, which the loop passes to `SkipWithError`. The databases are still closed before the clock is read for `end_ms`: `BridgeFile` is reset inside the function, and the local `TBridgeINI` is destroyed when it returns. For the same reason `stop_ms` includes the closing, which is what I want, since the window is not free before then.

A stop time means something only if Esc really stopped the reading. The second reading must therefore both fail and have had the key sent; otherwise the benchmark reports an error instead of a number. This covers a second reading that runs so much faster that it finishes before the delay, as well as a reader that ignores the flag. I rely on the declared behaviour of the openers here: `ImportHandHistory` returns false on an Esc, and `TBridgeINI` leaves `IsOpen()` false when the conversion fails, for which `CountRows` gives 0. That the constructor handles `ReadStopped` itself follows from its description, but it is worth confirming on a first run.

The flag is global, so `ResetStopFlags` runs straight after the stopped reading, whether or not it worked. Without it the next repetition or the next case would stop at its first tick and report that nothing was read. `Start` also clears the moment of the key press, and when it is called without a delay the sink never touches the flag, so the timed readings go on as they do now.

In `main` each case gets one more line, for `stop_ms`. I leave its goal empty, as for `end_ms`, because the code gives no agreed limit for the unwinding, and the 500 ms stated for the longest wait belongs to a different quantity. The things to check are that every case reports a `stop_ms` without an error, and that the timed reading following a stopped one still finds its deals.

@@ -4,7 +4,8 @@
 // names in a code page other than UTF-8, a hand history whose one record holds a great many calls,
 // explanations or cards, and PBN files of many deals or of faulty lines. As the window opens them:
 // the file chosen, its collection built beside it. Only a limit in milliseconds: no bare program
-// waits on a window.
+// waits on a window. Then the file is read once more, untimed, and Esc pressed halfway: the time
+// from there until the reader has returned, its unfinished database given up.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,25 +38,39 @@
 constexpr size_t FileBytes = size_t(16) << 20;
 
 // The longest wait of the window's events since Start, up to their last run; and from then to the
-// end, when what was read is indexed, committed and synced, which no Esc stops.
+// end, when what was read is indexed, committed and synced, which no Esc stops. Started with a
+// delay, it also presses Esc, once: in the first events that run that long after Start or later.
 class TEventGaps : public ProgressSink {
  public:
-  void Start() {
-    last_ = Clock::now();
+  void Start(std::optional<Clock::duration> escAfter = {}) {
+    start_ = last_ = Clock::now();
     longest_ = {};
+    escAfter_ = escAfter;
+    escAt_.reset();
   }
   void ProcessEvents() override {
     const Clock::time_point now = Clock::now();
     longest_ = std::max(longest_, now - last_);
     last_ = now;
+    if (escAfter_ && !escAt_ && now - start_ >= *escAfter_) {
+      escAt_ = now;
+      EscPressed = true;
+    }
   }
   double LongestMs() const { return Ms(longest_); }
   double SinceLastMs() const { return Ms(Clock::now() - last_); }
+  // From Start to the last run of the events.
+  Clock::duration UntilLast() const { return last_ - start_; }
+  bool EscSent() const { return escAt_.has_value(); }
+  // Only once EscSent.
+  double SinceEscMs() const { return Ms(Clock::now() - *escAt_); }
 
  private:
   static double Ms(Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
-  Clock::time_point last_;
+  Clock::time_point start_, last_;
   Clock::duration longest_{};
+  std::optional<Clock::duration> escAfter_;
+  std::optional<Clock::time_point> escAt_;
 };
 
 const std::string Hands = "SAKQ2HJT9DAK5CQJ9,S876H8765DQJ43C52,S543HAK43DT98CAK7,";
@@ -93,6 +109,20 @@
      [] { return "[Board \"1\"]\n[Deal \"" + Deal + "\"]\n" + Repeated("a line of no tag\n", FileBytes); }},
 };
 
+// Reads the case's file as the window opens it and closes its collection again; nullptr when it
+// was read, else what went wrong.
+const char* ReadCase(const TCase& c, const std::string& name) {
+  if (c.file.ends_with(".ddb")) {
+    TImportReport report;
+    TNoDialog dialog;
+    const bool read = ImportHandHistory(name, (Folder / "history.sql").string(), dialog, report);
+    BridgeFile.reset();
+    return read ? nullptr : "the hand history was not read";
+  }
+  TBridgeINI file(name);
+  return file.CountRows("Game") > 0 ? nullptr : "no deal was read";
+}
+
 void BM_LongestWait(benchmark::State& state, const TCase& c) {
   const std::string name = (Folder / c.file).string();
   if (!fs::exists(name)) std::ofstream(name, std::ios::binary) << c.bytes();
@@ -101,19 +131,18 @@
   double longest = 0, end = 0;
   for (auto _ : state) {
     gaps.Start();
-    if (c.file.ends_with(".ddb")) {
-      TImportReport report;
-      TNoDialog dialog;
-      if (!ImportHandHistory(name, (Folder / "history.sql").string(), dialog, report))
-        state.SkipWithError("the hand history was not read");
-      BridgeFile.reset();
-    } else {
-      TBridgeINI file(name);
-      if (file.CountRows("Game") == 0) state.SkipWithError("no deal was read");
-    }
+    if (const char* fault = ReadCase(c, name)) state.SkipWithError(fault);
     longest = std::max(longest, gaps.LongestMs());
     end = std::max(end, gaps.SinceLastMs());
   }
+  // once more, untimed, with Esc pressed halfway to the last events of the reading before
+  gaps.Start(gaps.UntilLast() / 2);
+  const bool stopped = ReadCase(c, name) != nullptr;
+  if (stopped && gaps.EscSent())
+    state.counters["stop_ms"] = gaps.SinceEscMs();
+  else
+    state.SkipWithError("Esc did not stop the reading");
+  ResetStopFlags();
   SetImportProgress(nullptr);
   state.counters["longest_wait_ms"] = longest;
   state.counters["end_ms"] = end;
@@ -132,6 +161,7 @@
     RegisterMedians("BM_LongestWait_" + c.name, 3, BM_LongestWait, c)->Iterations(1);
     waits.push_back({"BM_LongestWait_" + c.name, "longest_wait_ms", c.name + ": longest wait of Esc", "ms", "500"});
     waits.push_back({"BM_LongestWait_" + c.name, "end_ms", c.name + ": the collection's index, commit and sync", "ms", ""});
+    waits.push_back({"BM_LongestWait_" + c.name, "stop_ms", c.name + ": from Esc to the reader's return", "ms", ""});
   }
   const int status = RunBenchmarksWithRatios(argc, argv, {}, {}, {}, {}, waits);
   std::error_code ignored;
